When a test that uses a temporary directory fails, the files it wrote disappear with the fixture, so a developer cannot look at them without changing code. Let the environment variable ORB_TEST_KEEP_TEMP ask for directories to stay. The value "all" keeps every test directory, and a comma-separated list of prefixes keeps those made with exactly one of these prefixes. The path of a kept directory should appear on standard error, because its name is unique to the run. A kept directory must be open to its owner even if the test took rights away. With the variable unset or empty, directories are removed silently as today.

The destructor of CTempDir restores the owner's rights on the tree and then calls fs::remove_all on m_path, without any condition. That is the right default for a test suite, but it also destroys the evidence when a test fails. Fixtures hold the object as a member and read back files such as MyQuotes.dat through it, so the directory is gone as soon as the fixture is. To see the bytes a failing test produced, a developer has to comment out the removal and rebuild, or stop the test in a debugger before teardown.

I want a switch that works on an already built test program. A constructor argument would need a change in the class declaration and in each fixture that wants it, and it would still mean a rebuild per investigation. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I call it ORB_TEST_KEEP_TEMP, in line with the default prefix orb_test.

A plain on/off value would be enough for a single filtered test, but a full run makes one directory per fixture object, and keeping all of them litters the temporary folder. The constructor already takes a prefix, which is the natural handle for choosing. So the value is a comma-separated list, and an item matches when it equals the directory's prefix. The item "all" matches any directory. I compare for equality and not with a starts-with test, because with the latter a short prefix would silently drag in longer ones that begin the same way.

The object stores only m_path, not the prefix, and I cannot add a member without touching the class declaration. The prefix can be recovered, though: the constructor builds the last path component from the prefix plus "_XXXXXX", and mkdtemp replaces the six X's in place, so the length does not change. Cutting seven characters off the end of the file name gives the prefix back, whatever characters mkdtemp chose. To stop the two places drifting apart, I turn the suffix into a constant, kUniqueSuffix, which the constructor appends and the new helper IsKept measures. The subtraction cannot underflow, since a directory whose constructor succeeded always carries that suffix.

Take a directory made with the default prefix, say /tmp/orb_test_a1B2c3. Today it is removed whatever the environment holds. With ORB_TEST_KEEP_TEMP=orb_test, the file name has 15 characters, the suffix has 7, and the remaining 8 are "orb_test", which equals the only item. IsKept returns true, the destructor prints "kept test directory /tmp/orb_test_a1B2c3" to standard error, and it returns before remove_all.

With the value "store,orb" the same directory goes through the loop twice. The first item is "store" and the second is "orb", and neither equals "orb_test" or "all", so the rest of the list becomes empty, IsKept returns false and the directory is removed. An unset variable gives a null pointer and an immediate false. An empty value never enters the loop and also gives false. Items are compared as they stand, so a space after a comma becomes part of the item and prevents a match; I accept that for a developer switch.

The order in the destructor matters. GiveBackRights has to run before the decision, not only before the removal. A test that took away the rights on a directory would otherwise leave a kept tree that its owner cannot list, and that is awkward to delete by hand afterwards. The price is that a kept tree does not show the directory rights exactly as the test left them. I think being able to open it is worth more, and the file contents are what one usually wants to see. The helper deals with directories, so a file that the test made unreadable keeps its own rights. The comments on GiveBackRights and on its call speak only of removal, so both need to mention the second purpose.

The message is necessary because the six unique characters are known only at run time. I write it to std::cerr so that it does not mix with what a test program prints on standard output, and it appears only when a directory is really kept. The path goes through string(), because streaming an fs::path directly would put quotes around it.

I read the variable in the destructor, at the moment the answer is needed, and do not store it. Nothing changes in the directory's creation: the pattern handed to mkdtemp is the same text as before, because appending kUniqueSuffix yields the same characters as the literal did. The declaration's comment that the directory is removed with the object still describes the default, and the comment at the head of this source explains the exception.

A test should set the variable, let an object go out of scope and check that its path still exists, then restore the variable and remove the directory itself. Useful cases are "all", an exact prefix, a prefix in second position, a list with only a shorter prefix such as "orb", and an empty value; the last two must leave nothing behind. One more case should take the rights from a subdirectory before the object goes and check that the kept subdirectory can be listed.

@@ -1,8 +1,12 @@
 // Making and removing a test's temporary directory (see CTempDir.h).
+// To look at what a test wrote, run it with ORB_TEST_KEEP_TEMP=all, or with
+// the prefixes of the directories to keep, e.g. ORB_TEST_KEEP_TEMP=orb_test;
+// these then stay, and their paths go to standard error.
 #include "support/CTempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -12,7 +16,8 @@
 namespace {
 
 // Gives the owner every right on dir and on each directory below it, so
-// that a test that took them away cannot block the removal.
+// that a test that took them away can block neither the removal nor a look
+// into a directory that is kept.
 void GiveBackRights(const fs::path& dir) {
     // The error_code overloads keep this from throwing while it runs inside the destructor; a
     // failure here only leaves that directory's rights as they were.
@@ -28,6 +33,34 @@
     }
 }
 
+// Ends the name of every directory made here; mkdtemp needs the six X's.
+constexpr std::string_view kUniqueSuffix = "_XXXXXX";
+
+// The environment variable that names the directories to keep: "all", or
+// prefixes with a comma between them. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "ORB_TEST_KEEP_TEMP";
+
+// Tells whether the environment asks for dir to stay after its test.
+bool IsKept(const fs::path& dir) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    // mkdtemp keeps the length of the name, so cutting the suffix's length off the end leaves the
+    // prefix that the constructor was given.
+    const std::string name = dir.filename().string();
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - kUniqueSuffix.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || item == prefix)
+            return true;
+        // The last item has no comma behind it, and nothing is left after it.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CTempDir::CTempDir(std::string_view prefix) {
@@ -35,10 +68,10 @@
     const fs::path base = fs::temp_directory_path(ec);
     if (ec)
         throw std::runtime_error("no temporary folder: " + ec.message());
-    // mkdtemp swaps the six X's in place for unique characters, e.g. prefix "orb_test" gives the
-    // base, then "orb_test_" and six new characters; it writes into the buffer, hence a mutable
-    // string.
-    std::string pattern = (base / (std::string(prefix) + "_XXXXXX")).string();
+    // mkdtemp swaps the suffix's six X's in place for unique characters, e.g. prefix "orb_test"
+    // gives the base, then "orb_test_" and six new characters; it writes into the buffer, hence a
+    // mutable string.
+    std::string pattern = (base / std::string(prefix).append(kUniqueSuffix)).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a directory like " + pattern);
     m_path = pattern;
@@ -47,8 +80,13 @@
 CTempDir::~CTempDir() {
     std::error_code ec;
     // Rights go back first: without write and search on a directory, remove_all cannot delete its
-    // entries.
+    // entries, and a developer cannot look through a kept one.
     GiveBackRights(m_path);
+    if (IsKept(m_path)) {
+        // The name is unique to this run, so the developer has to be told where to look.
+        std::cerr << "kept test directory " << m_path.string() << '\n';
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
